The lemon counter does not enter or leave its blank state before any progress cleanly. Once blanked, the fraction text `tf_gold_sub` stays hidden even after progress begins, and a count-up already running carries on behind the blank display. Blanking should stop that count-up and count as showing 0 lemons, `goldDetail()` included. Progress should bring the fraction text back, so players see the whole counter.

When `stage` is `ClearStage::NEW_GAME`, `updateGold()` hides the counter and returns. It sets the alpha of `tfGold`, `tfShort`, `viewBG` and `icon` to 0, but hides `tfSub` through `setVisible(false)`. The path for a game with progress sets the first four alphas back to 1 and gives `tfSub` only an alpha that depends on the level of `TYPE_BALL1`. Visibility and alpha are separate properties of a display object, so that alpha cannot undo the hidden flag. The two paths were written as mirror images by hand, and one property is missing from the second.

The same branch has a second gap. Its comment says that the return keeps a count-up from starting, which is true, but nothing in the branch stops one that is already running. Take a rise from 10 to 25 that has reached 17.5 when the progress is cleared. Under the present lines the blank branch returns and the tween runs on to 25 behind the invisible texts, probably with its drop sounds. With the new lines `countUp_.remove()` ends it there, and `goldDetail_` and `lastDisplayed_` become 0. The second of these matters for the next amount: if 17.5 stayed recorded as the last displayed value, a first amount of 5 afterwards would probably be taken for a fall and stay silent, whereas against 0 it is a rise, as in a fresh run.

For the hidden text, take one `tf_gold_sub` instance that is blanked once and then refreshed with progress and `TYPE_BALL1` at level 1. Today it ends with alpha 1 and `visible()` false, so nothing is drawn. With the change it ends with alpha 1 and `visible()` true. A single `setVisible(true)` in the second path would also cure this, but the two lists could drift apart again. I prefer one local lambda, `setShown`, that both paths call, so that whatever blanking hides is restored by the same code. Hiding `tfSub` by alpha in the blank state would be another way, but it would change what `visible()` reports before any progress, and other code or a test may read that.

The level rule for `tfSub` stays after the `setShown(true)` call, so without a `TYPE_BALL1` level the text is visible but has alpha 0 and still draws nothing. `viewBG` and `icon` may be missing, so the lambda keeps their null checks. Because progress now makes `tfSub` visible at each refresh, any other code that hides it on purpose would be overruled. I think there is probably none, but it should be checked. The ending scenes and a game start refresh fresh counter instances, which probably masks the hidden text in many runs.

A test should blank the counter, set a progress stage, refresh the same instances and expect `tf_gold_sub` to be visible, with its alpha following the `TYPE_BALL1` level. A second test should clear the progress halfway through a count-up, refresh, let the rest of the second pass and expect `goldDetail()` to stay at 0.

@@ -115,16 +115,27 @@
     GameData* data = Framework::current().data.get();
     const int stage = data ? data->memoryLoad().isClear : ClearStage::NEW_GAME;
 
-    // Before any progress the whole counter is blank, and the return keeps a count-up and its
-    // sounds from starting.
+    // Blanking and showing go through the same list, so whatever the blank state hides comes back
+    // with the first progress.
+    const auto setShown = [&](bool shown) {
+        const double alpha = shown ? 1 : 0;
+        tfGold->setAlpha(alpha);
+        tfShort->setAlpha(alpha);
+        tfSub->setVisible(shown);
+        if (viewBG)
+            viewBG->setAlpha(alpha);
+        if (icon)
+            icon->setAlpha(alpha);
+    };
+
+    // Before any progress the whole counter is blank. A count-up still running is stopped, and the
+    // return keeps a new one and its sounds from starting.
     if (stage == ClearStage::NEW_GAME) {
-        tfGold->setAlpha(0);
-        tfShort->setAlpha(0);
-        tfSub->setVisible(false);
-        if (viewBG)
-            viewBG->setAlpha(0);
-        if (icon)
-            icon->setAlpha(0);
+        countUp_.remove();
+        // A blank counter counts as showing 0, so the next amount shown is a rise as in a fresh run.
+        goldDetail_ = 0;
+        lastDisplayed_ = 0;
+        setShown(false);
         return;
     }
 
@@ -150,12 +161,8 @@
         previous_ = current;
     }
 
-    tfGold->setAlpha(1);
-    tfShort->setAlpha(1);
-    if (viewBG)
-        viewBG->setAlpha(1);
-    if (icon)
-        icon->setAlpha(1);
+    setShown(true);
+    // The fraction text is drawn only once this upgrade has a level.
     tfSub->setAlpha(levelOf(UpgradeManager::TYPE_BALL1) != 0 ? 1 : 0);
     if (auto bg = std::dynamic_pointer_cast<rt::MovieClip>(viewBG)) {
         // The background stays on its "first" frame until this upgrade has a level.
